On Windows, closing the console, logging off or shutting down ends a deferred-mode program at once, even on the first such event. The files it is working on are thrown away and no summary is printed, although Ctrl-C and Ctrl-Break let it finish them. The first of these events should also give the program a chance to finish the files in flight and end through its usual path. That chance must be limited to a few seconds, because the system kills the process soon afterwards. A second interruption must still act at once, and immediate mode must stay as it is.

In deferred mode the program is supposed to hear about an interruption, stop taking new files, finish those in flight, print its summary and call `die_if_interrupted()`. The Windows handler offers that only to Ctrl-C and Ctrl-Break. The `may_wait` flag is false for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, so they skip the `deferring` check and go straight to `die_interrupted()`. They do not even set `recorded`, so the program's loops never learn that anything happened.

The present comment gives the reason: for those three events the process ends as soon as the handler returns. That is true, but it only rules out returning early. Each event arrives on a thread of its own, so the handler can stay inside its call while the other threads carry on. By default Windows allows about 5 seconds before it kills a process whose handler has not returned from a close event, and that is enough time to finish many small files. The batch runner in artkit already loops on `interruption_requested()` and calls `die_if_interrupted()`, so it needs no change to profit from this.

So for the first closing event in deferred mode, the handler records the interruption, sleeps for `FINISHING_TIME_MS`, which is 3000, and then calls `die_interrupted()`. I choose 3000 rather than something close to 5000 because the handler still has to remove the registered temporary files after the wait. If the system killed the process first, those files would stay behind, which is worse than dropping the work. I could ask the system for its configured timeout, but that brings in another system call for little gain, and a fixed value with a margin is easier to reason about.

A plain `Sleep` is sufficient, with no event object to signal. If the program finishes early, `die_if_interrupted()` flushes both streams and calls `die_interrupted()`, which terminates the whole process, including the sleeping handler thread. If `main` simply returns, the process exit ends that thread as well. Nothing therefore needs waking, and I note this in `die_if_interrupted()`, where a reader might otherwise look for the missing signal.

Take a deferred program with nothing recorded that receives `CTRL_CLOSE_EVENT`. Under the present lines `may_wait` is false and the process ends immediately with 0xC000013A. Under the new lines `kind_of` gives `EventKind::ending`, `record_interruption()` returns true, and the handler sleeps. A program that is done after 400 ms ends at that point through `die_if_interrupted()`, with its summary printed. One that is still busy after 3000 ms is ended by the handler, with the same status as today.

Now take Ctrl-C followed by closing the window. Ctrl-C sets `recorded` and returns `TRUE`, both now and afterwards. The close event then finds `recorded` already true, so `record_interruption()` returns false and the handler goes directly to `die_interrupted()`. The same holds for any second event that arrives during the sleep, because it comes on another thread and sees the flag. In immediate mode `deferring` is false, so nothing is recorded and nothing waits. An event outside the five known ones still gets `FALSE`.

The cost is that a deferred program which is not asking `interruption_requested()` at that moment takes up to three seconds longer to disappear when its window is closed. I accept that, since the delay is bounded and a second interruption cuts it short. I also sort the events in one `switch`, because the handler now has three outcomes and the two chained conditions would become hard to read.

A test should pin down that a first close event in deferred mode makes `interruption_requested()` true while the program still runs, that the process ends with 0xC000013A even if the program never reacts, and that a second event does not wait. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the close case needs a child process whose console really is closed.

@@ -1,6 +1,8 @@
 // Windows: interruptions come as console control events (Ctrl-C, Ctrl-Break, the console closed,
 // logoff, shutdown), each on a thread of its own that the system starts. The process then ends
-// with STATUS_CONTROL_C_EXIT, as a console program stopped by Ctrl-C does.
+// with STATUS_CONTROL_C_EXIT, as a console program stopped by Ctrl-C does. In deferred mode it may
+// finish its files in flight first: with no time limit after Ctrl-C and Ctrl-Break, and within a
+// few seconds after the other events, which the process cannot outlive.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr UINT INTERRUPTED_STATUS = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// How long a closing console, a logoff or a shutdown waits for the program in deferred mode. The
+// system kills the process about 5 seconds after such an event; the rest of that time is for
+// removing the temporary files.
+constexpr DWORD FINISHING_TIME_MS = 3000;
 
 std::atomic<bool> deferring{false};
 std::atomic<bool> recorded{false};
@@ -34,16 +41,39 @@
   ::ExitProcess(INTERRUPTED_STATUS);  // not reached
 }
 
-// Ctrl-C and Ctrl-Break may wait for the program; the other events end the process as soon as
-// the handler returns, so they never do.
+// - stopping: the process goes on after the handler returns TRUE.
+// - ending: the system ends the process as soon as the handler returns.
+// - other: not an interruption.
+enum class EventKind { stopping, ending, other };
+
+EventKind kind_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return EventKind::stopping;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return EventKind::ending;
+    default:
+      return EventKind::other;
+  }
+}
+
+// True for the first interruption, which the program may answer; false for a later one.
+bool record_interruption() {
+  bool none = false;
+  return recorded.compare_exchange_strong(none, true);
+}
+
+// In deferred mode the first interruption is left to the program. An ending event must not return
+// meanwhile, so it waits here, on its own thread, and ends the process if the program has not.
 BOOL WINAPI on_control_event(DWORD event) {
-  const bool may_wait = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (!may_wait && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
-    return FALSE;
-  }
-  if (may_wait && deferring.load()) {
-    bool none = false;
-    if (recorded.compare_exchange_strong(none, true)) return TRUE;
+  const EventKind kind = kind_of(event);
+  if (kind == EventKind::other) return FALSE;
+  if (deferring.load() && record_interruption()) {
+    if (kind == EventKind::stopping) return TRUE;
+    ::Sleep(FINISHING_TIME_MS);
   }
   die_interrupted();
 }
@@ -63,6 +93,7 @@
   if (!recorded.load()) return;
   std::fflush(stdout);
   std::fflush(stderr);
+  // A handler that still waits for the program needs no waking: it ends with the process.
   die_interrupted();
 }
 
